The stream search and upper-casing benchmarks repeat their plumbing. Two of them spell out the same construction of a memory stream over the corpus. Two repeat the bytes-per-second calculation with its casts, and the loop that counts hits writes the same search call twice. A later adjustment to one copy can easily miss the other, and the benchmarks would then no longer measure comparable work. Please tidy this so that each of these steps is stated once. The benchmark names, arguments, search terms, start offsets and reported byte counts must stay as they are, and no noticeable extra work may enter the timed loops.

The benchmarks here differ in what they time, but much of their text is the same setup. `BM_FindInStream` and `BM_FindInStreamWithinWord` both bind `Text` to `Corpus()` and then build a `TReadOnlyMemoryStream` from `Text.data()` and a cast of `Text.size()`. `BM_FindInStream` and `BM_WUpperCase` both end with the same `SetBytesProcessed` expression, with two casts in it. None of this is wrong today. The weakness is that throughput figures are only comparable if these copies agree, and nothing but careful reading keeps them in agreement.

`AllHits` has a smaller version of the same problem. It calls `QVXKTFindInStream(Stream, Term, MatchCase, true)` once in the loop's initialiser and again in its step, and it sets the position once before the loop and once in the body. Those are really one action: move to an offset and search from there. `BM_FindInStreamWithinWord` does the same pair, `SetPosition(From)` followed by a search, with a different term and with `AcrossWords` false.

I therefore give that action a name, `FindFrom`, which takes the stream, the offset, the term and both flags. It passes `AcrossWords` through instead of fixing it, because the two users need different values: `AllHits` searches across words, while the in-word benchmark must stop at the first separator. The stream search returns -1 when it finds nothing, so `AllHits` can start with `At` at -1 and always search from `At + 1`. The first search then begins at offset 0 without a special case, and the loop contains a single call.

Take the text "ab ab" and the term "ab" with match case on. The present loop searches from 0 and gets 0, searches from 1 and gets 3, then searches from 4 and gets -1, so it returns 2. The new loop starts with `At` at -1 and searches from 0, 1 and 4, with the same three results and the same count. Overlapping hits also survive: "aa" in "aaa" is found at 0 and at 1 in both forms, because each search goes on one byte after the last hit rather than after its end.

For the stream I want a function, `CorpusStream`, that returns it by value. `TObject` deletes its copy constructor, so this relies on the guaranteed copy elision of C++17. The library's headers already use inline variables, so that language level is in place. The function has to return the constructor expression directly and not a named local, since a named local would need a copy or move. A macro or a fixture class would also share the setup, but both are heavier than this needs. A single static stream shared between benchmarks would let one benchmark's position leak into another, so each benchmark keeps its own.

Lifetime needs a check, because the stream only points at memory that somebody else keeps alive. `Corpus()` returns a reference to the string from `RareTermCorpus()`, which is a function-local static made once per program. The pointer that `CorpusStream` takes from it therefore stays valid after the function returns, just as it does with the local `Text` reference today.

The timed loops need the most care. The in-word benchmark measures one short scan per iteration, so even a small addition could show up in its figure. Calling `CorpusSize()` inside that loop would go through the static's initialisation check each time, so I read it into a local `Size` before the loop. `FindFrom` is a two-line function with internal linkage, and a release build will probably inline it. In `BM_WUpperCase` I leave the local `Text` reference alone for the same reason.

The offsets visited by the in-word benchmark do not change either. With a text of 10000 bytes, `From` goes 0, 4099, 8198 and then 2297 under the present lines, because 12297 modulo 10000 is 2297. The new line does the same arithmetic with `Size` as the modulus. The byte count is still the number of iterations times the corpus size, now computed in `CountCorpusBytes`. Only the two benchmarks that go through the whole corpus in each iteration call it, and its comment says so, since the figure would be meaningless for the in-word search.

There is no separate test to write for this. `BM_FindInStream` already checks that `AllHits` finds the rare term three times before it times anything, and that check stays in front of the timed loop for both values of `MatchCase`. It would catch a lost hit, but not a small mistake in the new starting value or a step a little longer than one byte, because the three places lie far from the start and from each other. What remains worth doing by hand is to run the three benchmarks before and after in a release build, and to compare the in-word figure in particular.

@@ -20,22 +20,37 @@
 // Prose with the rare term "zyxwvut" at three places.
 const std::string& Corpus() { return qvx::bench::RareTermCorpus(); }
 
+// The corpus's size, signed as the streams and the byte counter take it.
+int64_t CorpusSize() { return static_cast<int64_t>(Corpus().size()); }
+
+// A stream of its own over the corpus, positioned at the start.
+qvx::TReadOnlyMemoryStream CorpusStream() {
+  return qvx::TReadOnlyMemoryStream(Corpus().data(), CorpusSize());
+}
+
+// For a benchmark whose every iteration goes through the whole corpus once.
+void CountCorpusBytes(benchmark::State& State) {
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * CorpusSize());
+}
+
+// The offset of the first hit of Term at or after From, or -1.
+int64_t FindFrom(qvx::TStream& Stream, int64_t From, const std::string& Term, bool MatchCase, bool AcrossWords) {
+  Stream.SetPosition(From);
+  return qvx::QVXKTFindInStream(Stream, Term, MatchCase, AcrossWords);
+}
+
 // Every hit of Term, as the executor collects them.
 int64_t AllHits(qvx::TStream& Stream, const std::string& Term, bool MatchCase) {
   int64_t Hits = 0;
-  Stream.SetPosition(0);
-  for (int64_t R = qvx::QVXKTFindInStream(Stream, Term, MatchCase, true); R >= 0;
-       R = qvx::QVXKTFindInStream(Stream, Term, MatchCase, true)) {
-    ++Hits;
-    Stream.SetPosition(R + 1);
-  }
+  // Each search goes on one byte after the last hit; the first starts at 0.
+  int64_t At = -1;
+  while ((At = FindFrom(Stream, At + 1, Term, MatchCase, true)) >= 0) ++Hits;
   return Hits;
 }
 
 void BM_FindInStream(benchmark::State& State) {
   const bool MatchCase = State.range(0) != 0;
-  const std::string& Text = Corpus();
-  qvx::TReadOnlyMemoryStream Stream(Text.data(), static_cast<int64_t>(Text.size()));
+  qvx::TReadOnlyMemoryStream Stream = CorpusStream();
   // With match case off the term comes upper-cased, as the refine component
   // compiles it, and the stream's letters are folded.
   const std::string Term = MatchCase ? "zyxwvut" : "ZYXWVUT";
@@ -44,20 +59,19 @@
     return;
   }
   for (auto _ : State) benchmark::DoNotOptimize(AllHits(Stream, Term, MatchCase));
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text.size()));
+  CountCorpusBytes(State);
 }
 BENCHMARK(BM_FindInStream)->ArgName("MatchCase")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The in-word search the wildcard matcher makes after '*': it stops at the
 // first separator, so the figure is the cost of one short scan.
 void BM_FindInStreamWithinWord(benchmark::State& State) {
-  const std::string& Text = Corpus();
-  qvx::TReadOnlyMemoryStream Stream(Text.data(), static_cast<int64_t>(Text.size()));
+  qvx::TReadOnlyMemoryStream Stream = CorpusStream();
+  const int64_t Size = CorpusSize();
   int64_t From = 0;
   for (auto _ : State) {
-    Stream.SetPosition(From);
-    benchmark::DoNotOptimize(qvx::QVXKTFindInStream(Stream, "Q", true, false));
-    From = (From + 4099) % static_cast<int64_t>(Text.size());
+    benchmark::DoNotOptimize(FindFrom(Stream, From, "Q", true, false));
+    From = (From + 4099) % Size;
   }
 }
 BENCHMARK(BM_FindInStreamWithinWord);
@@ -68,7 +82,7 @@
     std::string Upper = qvx::QVXKTWUpperCase(Text);
     benchmark::DoNotOptimize(Upper.data());
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text.size()));
+  CountCorpusBytes(State);
 }
 BENCHMARK(BM_WUpperCase)->Unit(benchmark::kMillisecond);
 
